The tests for the settings dialog's own keys accept saves they should reject. When a key's control is changed, the save test looks for each own key in one section only, so a stray copy in the other section passes, and the section named in each case is ignored. The tests also count the changed keys at most and never check which key is reported. The defaults of the caption parts, photos-only, exclude and each-photo-once controls go unchecked. Make these tests fail in such cases, because shows must not gain keys nobody chose.

The save test promises that OK writes an own key only when its control was changed. For each entry of `own`, the present loop works out a section from a hard-coded choice: four names go to "Caption" and the rest go to "Set". It then calls `ReadValue` for that one section. The other section is never read, so the promise is only half checked.

The `Case` struct already has a `section` member, and each row that expects a key fills it in, but the check does not consult it. The expected section is therefore stated twice, in the row and in the hard-coded choice, and only the second statement counts. A row with a wrong section still passes, and whoever introduces a new Caption key has to remember a third place, as the comment above `own` admits.

Take the MotionZoom row, where the control goes to 30. Suppose a faulty save writes MotionZoom=30 under both "Set" and "Caption". The present lines read "Set", find "30" and pass. Reading both sections, the check finds "30" in "Set" as expected, then finds "30" in "Caption" where it expects `std::nullopt`, and fails. Likewise, a TextEffect key that nobody touched but that turns up under "Set" passes now, because only "Caption" is read for it, and fails afterwards.

So I let the row decide: a key must hold `c.written` when both its name and the section match the row, and must be missing everywhere else. The alternative is to keep the hard-coded choice and compare it with `c.section`, but that preserves the duplication and still needs a second lookup for stray copies. Looping over the two sections removes the duplication and catches the strays together. The rows without a key have a null `section`, so the test for `c.key` has to come first in the condition, before any `std::string` is compared with that pointer. The failure message for an unexpected key should now name the section too, since the key alone no longer identifies the lookup.

The second weakness is the list that `StoreConfig` returns. In the save test it goes straight into `SaveSettings` as an argument, so the test never looks at it. An extra key that is not in `own` would go unnoticed there. I keep the list in a local variable, require one entry for a row with a key and none otherwise, and compare the entry's `Name` with the row. Calling `StoreConfig` in its own statement also makes the order explicit: it updates `s` before `SaveSettings` writes it, so the comment about argument evaluation has to be reworded.

The test of out-of-range values has the same weakness. Its comment says "One entry, for Motion", but it only checks that the size is 1. If `StoreConfig` cleared `Motion` yet reported MotionZoom, the size would still be 1 and `stored.Motion` would still be false, so the present lines would pass. In the program that would mean the wrong key reaches the file. Checking the name turns the comment into a real check, and the later step that chooses caption entry 4 needs the same check for CaptionParts.

That comment also says the out-of-range layout, order and zoom are not swept along, but after the Motion change nothing reads them back. I check that `stored` still has 7 for `ShowMonitorLayout`, -3 for `RememberOrder` and 99 for `MotionZoom`. These are the values the file gave, while the dialog shows 0, 1 and 40, so the numbers tell an untouched key from one overwritten with what the dialog shows.

Finally, the list of defaults for missing keys ends without the four controls for caption parts, photos only, excluded pictures and showing each photo once. I state them beside the others: entry 0, false, empty and false, which match the initial values of the dialog state. Each check should hold with the program as it stands, because the header documents that `StoreConfig` stores and returns an own key only where its control differs from the opened state. The one thing still to confirm by running the tests is that the key table spells its names exactly as the rows do, since the name comparison is case-sensitive.

@@ -241,6 +241,7 @@
   struct Case {
     // Null in the rows where the save must add no own key.
     const char* key;
+    // The only section the key may turn up in; null with the key.
     const char* section;
     void (*change)(ConfigDialogState&);
     const char* written;
@@ -265,9 +266,9 @@
       // Changed and changed back: as it was.
       {nullptr, nullptr, [](ConfigDialogState& d) { d.Motion = true; d.Motion = false; }, nullptr},
   };
-  // Each case looks up all of these, which also catches a save that adds a key nobody changed. A
-  // new own key belongs here, in the cases above and, if it lives in Caption, in the section
-  // choice below.
+  // Each case looks up all of these in both sections, which also catches a save that adds a key
+  // nobody changed or puts one in the wrong section. A new own key belongs here and in the cases
+  // above.
   const char* const own[] = {"MonitorLayout", "CaptionFromMetadata", "RememberOrder", "Motion", "MotionZoom",
                              "MotionFill", "TextEffect", "DateFormat", "PortraitMode", "CaptionParts",
                              "PhotosOnly", "ExcludePictures", "EachPhotoOnce", "ClipsInFolders", "ClipSeconds"};
@@ -295,22 +296,27 @@
     EXPECT_EQ(opened.TextEffect, 0);
     EXPECT_EQ(opened.DateFormat, 0);
     EXPECT_EQ(opened.PortraitMode, 0);
+    EXPECT_EQ(opened.CaptionParts, 0);
+    EXPECT_FALSE(opened.PhotosOnly);
+    EXPECT_TRUE(opened.ExcludePictures.empty());
+    EXPECT_FALSE(opened.EachPhotoOnce);
     ConfigDialogState state = opened;
     c.change(state);
-    // StoreConfig runs first, as an argument: it updates s and names the changed keys before
-    // SaveSettings starts to write.
-    ASSERT_TRUE(SaveSettings(s, data, StoreConfig(opened, state, s)));
+    // StoreConfig has to run before SaveSettings: it updates s and names the changed keys.
+    const std::vector<const SettingKey*> changed = StoreConfig(opened, state, s);
+    ASSERT_EQ(changed.size(), c.key ? 1u : 0u);
+    if (c.key) EXPECT_STREQ(changed[0]->Name, c.key);
+    ASSERT_TRUE(SaveSettings(s, data, changed));
     IniFile saved(files, kData);
     for (const char* key : own) {
-      const std::string k = key;
-      const char* section =
-          k == "CaptionFromMetadata" || k == "TextEffect" || k == "DateFormat" || k == "CaptionParts" ? "Caption" : "Set";
-      // One side is made a std::string because comparing two char pointers would compare
-      // addresses, not text.
-      if (c.key && std::string(key) == c.key)
-        EXPECT_EQ(saved.ReadValue(section, key), std::optional<std::string>(c.written));
-      else
-        EXPECT_EQ(saved.ReadValue(section, key), std::nullopt) << key;
+      for (const char* section : {"Set", "Caption"}) {
+        // One side is made a std::string because comparing two char pointers would compare
+        // addresses, not text.
+        if (c.key && std::string(key) == c.key && std::string(section) == c.section)
+          EXPECT_EQ(saved.ReadValue(section, key), std::optional<std::string>(c.written));
+        else
+          EXPECT_EQ(saved.ReadValue(section, key), std::nullopt) << section << " / " << key;
+      }
     }
     // The key that was in the file before still has its value after the save.
     EXPECT_EQ(saved.ReadInteger("Set", "ImageInterval", 0), 7);
@@ -341,8 +347,13 @@
   ApplyEnablingRule(state);
   EXPECT_FALSE(state.MotionBoxesEnabled);
   // One entry, for Motion: the out-of-range layout, order and zoom are not swept along with it.
-  ASSERT_EQ(StoreConfig(opened, state, stored).size(), 1u);
+  std::vector<const SettingKey*> changed = StoreConfig(opened, state, stored);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_STREQ(changed[0]->Name, "Motion");
   EXPECT_FALSE(stored.Motion);
+  EXPECT_EQ(stored.ShowMonitorLayout, 7);
+  EXPECT_EQ(stored.RememberOrder, -3);
+  EXPECT_EQ(stored.MotionZoom, 99);
   // What a caption says: the file's words in any case and spacing; a choice the list lacks is
   // none of its entries and stays as the file has it until another is chosen.
   for (const auto& [parts, entry] : std::vector<std::pair<const char*, int>>{
@@ -360,7 +371,9 @@
   state = opened;
   // Choosing a real entry differs from the opened -1, so the unknown word is now replaced.
   state.CaptionParts = 4;
-  ASSERT_EQ(StoreConfig(opened, state, stored).size(), 1u);
+  changed = StoreConfig(opened, state, stored);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_STREQ(changed[0]->Name, "CaptionParts");
   EXPECT_EQ(stored.CaptionParts, "description,place,date");
 }
 
